The heapaudit fuzz target can pass an input whose output it has not looked at. A report that cannot be opened counts as clean text. A failed write of the page goes unnoticed, so the page of an earlier input may be checked instead. A run over one dump returns just before the result text and the page are written, so neither is checked there. A single dump that gets as far as detection should have both reports written and checked. Where a scratch file or report cannot be produced or read back, the target should stop and say so.

The purpose of this target is stated in its opening comment: nothing heapaudit writes may hold a control byte other than tab and newline. That promise is only as good as the proof that the text being checked exists and belongs to the current input. The present code gives no such proof in several places, and each of them fails in the same direction: the input passes.

The clearest case is fs_expectShowableFile. It declares an empty std::string, fills it only if fopen succeeds, and then hands it to fs_expectShowable in either case. An empty text holds no control byte, so a missing or unreadable file gets the same verdict as a clean one. The read loop also stops on a read error exactly as it stops at the end of the file, so a prefix of a report may be judged as if it were the whole report.

The page has a second problem. The int that page.write() returns is dropped, although it is 0 or an errno value. The entry function empties the result file before each run but leaves pagePath alone, and that path is a static shared by all inputs of the process. If a write fails, whatever an earlier input left there is probably still in place, and the check then reads the wrong page.

The third problem is the return at n < 2. Its comment says that detection ends the run without two dumps, but LeakResults has a too_few_dumps member for precisely this situation, so the reports have something to say about it. Because of the return, every input with an even first byte skips write_leak_results and page.write(), even though its dump has already been handed to the page. The names and header of a lone dump therefore never reach the page check.

Take an input whose first byte is 0, followed by a dump that reads well and whose data_level is not 3. Here n is 1. Under the present lines the components are built and the function returns, so the page is neither written nor read. Under the new lines too_few_dumps is set to true, the text report is written, the page is written and checked, and the entry function then checks the result file as it does today.

Now take an input with first byte 1 and three good dumps, on a disk that fills up while the page is being written, so that page.write() returns ENOSPC. Today that value is ignored, fs_expectShowableFile reads the file left from before, and the input passes. With the new lines the target prints that the page cannot be checked, followed by the strerror text for that value, and aborts.

For the single dump I set the flag in the target instead of calling detect_leaks with one dump. The present comment warns that detection ends the run there, and whether detect_leaks now returns normally in that case would still have to be checked. If it did end the process, the fuzzer would stop on a perfectly ordinary input. Setting too_few_dumps directly uses the documented meaning of the member and still exercises both renderers. The options and the detect_leaks call for a series keep their values and simply move into the other branch.

A dump at level 3 still returns before the components are built. That return is a separate decision about summary dumps, and I leave it as it is. It does mean that the page check cannot move to the entry function: after such a run, or after a read that failed, there is legitimately no page. The check has to stay right behind the write, where a page is certain to be due.

Emptying the page file before each run makes a further check possible. Once page.write() has returned 0, an empty file can only mean that nothing arrived at that path, so fs_expectShowableFile returns the number of bytes it checked and the target stops when that is 0 for the page. I do not ask the same of the text report, because a run whose read fails may rightly leave it empty, and its caller ignores the count.

The scratch files need the same strictness. fz_file returns an empty path when it cannot write, and today that empty path goes into files as if it were a dump. The read then probably fails with a message about a missing file, the message is clean, and the input passes without any of its bytes having been parsed. An empty result path is just as quiet, because fopen fails on it. A small wrapper around fz_file covers the dumps and the two report paths, and another around fz_write covers the emptying.

Stopping means abort() after a line on stderr, which is how fs_expectShowable already ends. A fuzzer will then save the input as a crash even when the cause is a full disk, which is a cost. The message keeps the two apart, since it says that something cannot be checked and gives the reason, while the existing one says that something passes a control byte on. Skipping the input quietly would be the very behaviour I want to remove.

What a test should pin down is simple: a seed with one valid dump should leave a page that is not empty, and a seed with three dumps should behave as before when the disk is healthy. Making the temporary directory unwritable should stop the target at its first input. The only new header needed is cstring, for strerror, and the opening comment should state both the single-dump behaviour and the rule that an unchecked report is a failure.

@@ -3,9 +3,13 @@
 // chooses: even, one dump; odd, three dumps cut at the two 16-bit lengths
 // that follow. A dump is outside input: nothing heapaudit writes (its
 // messages, the text report, the page) may hold a control byte other than
-// tab and newline, whatever the dump's names and header say.
+// tab and newline, whatever the dump's names and header say. One dump gives
+// detection nothing to compare: its reports are written and checked all the
+// same. A report that cannot be made or read back was not checked, so it
+// stops the target instead of passing.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -29,15 +33,40 @@
   abort();
 }
 
-void fs_expectShowableFile(const char *what, const std::string &path) {
+// Ends a run whose input or output is not there to be checked.
+[[noreturn]] void fs_stop(const char *what, const char *why) {
+  fprintf(stderr, "%s cannot be checked: %s\n", what, why);
+  abort();
+}
+
+// fz_file, but never without the file.
+std::string fs_scratch(const uint8_t *data, size_t size, const char *slot) {
+  std::string path = fz_file(data, size, slot);
+  if (path.empty())
+    fs_stop(slot, "its scratch file cannot be written");
+  return path;
+}
+
+void fs_empty(const char *what, const std::string &path) {
+  if (!fz_write(path, nullptr, 0))
+    fs_stop(what, "its file cannot be emptied");
+}
+
+// Returns how many bytes were checked.
+size_t fs_expectShowableFile(const char *what, const std::string &path) {
+  FILE *f = fopen(path.c_str(), "rb");
+  if (!f)
+    fs_stop(what, "its file cannot be opened");
   std::string text;
-  if (FILE *f = fopen(path.c_str(), "rb")) {
-    char buf[65536];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;)
-      text.append(buf, n);
-    fclose(f);
-  }
+  char buf[65536];
+  for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;)
+    text.append(buf, n);
+  bool failed = ferror(f) != 0;
+  fclose(f);
+  if (failed)
+    fs_stop(what, "its file cannot be read to the end");
   fs_expectShowable(what, text);
+  return text.size();
 }
 
 void fs_run(const uint8_t *data, size_t size, const std::string &result, const std::string &pagePath) {
@@ -47,7 +76,7 @@
   const uint8_t *p = data + 1;
   size_t left = size - 1;
   if (data[0] % 2 == 0) {
-    files.push_back(fz_file(p, left, "dump0"));
+    files.push_back(fs_scratch(p, left, "dump0"));
   } else {
     if (left < 4)
       return;
@@ -56,9 +85,9 @@
     left -= 4;
     a = a < left ? a : left;
     b = b < left - a ? b : left - a;
-    files.push_back(fz_file(p, a, "dump0"));
-    files.push_back(fz_file(p + a, b, "dump1"));
-    files.push_back(fz_file(p + a + b, left - a - b, "dump2"));
+    files.push_back(fs_scratch(p, a, "dump0"));
+    files.push_back(fs_scratch(p + a, b, "dump1"));
+    files.push_back(fs_scratch(p + a + b, left - a - b, "dump2"));
   }
   std::vector<const char *> names;
   for (const std::string &f : files)
@@ -88,18 +117,24 @@
   if (last->data_level == 3)
     return;
   std::unique_ptr<StrongComponentSet> components(StrongComponentSet::build(last, false));
-  if (n < 2)
-    return; // detection ends the run without two dumps
-  DetectOptions opt;
-  opt.detect_kind = DETECT_TOTAL | DETECT_DIFF | DETECT_CLASS;
-  opt.auto_detect = true;
-  opt.detail = true;
-  detect_leaks(&set, components.get(), opt, &page.results);
+  if (n < 2) {
+    page.results.too_few_dumps = true; // nothing to compare: the reports are still due
+  } else {
+    DetectOptions opt;
+    opt.detect_kind = DETECT_TOTAL | DETECT_DIFF | DETECT_CLASS;
+    opt.auto_detect = true;
+    opt.detail = true;
+    detect_leaks(&set, components.get(), opt, &page.results);
+  }
   FILE *out = Utils::open_resultfile();
   write_leak_results(out, page.results);
   Utils::close_resultfile(out);
-  page.write();
-  fs_expectShowableFile("the page", pagePath);
+  int err = page.write();
+  if (err != 0)
+    fs_stop("the page", strerror(err));
+  // Emptied before the run: what it holds now is this input's.
+  if (fs_expectShowableFile("the page", pagePath) == 0)
+    fs_stop("the page", "it is empty after its write");
 }
 
 } // namespace
@@ -107,10 +142,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1)
     return 0;
-  static std::string result = fz_file(nullptr, 0, "result");
-  static std::string pagePath = fz_file(nullptr, 0, "page.html");
-  // The report of this input only (the result file is appended to).
-  fz_write(result, nullptr, 0);
+  static std::string result = fs_scratch(nullptr, 0, "result");
+  static std::string pagePath = fs_scratch(nullptr, 0, "page.html");
+  // The reports of this input only (the result file is appended to, and an
+  // earlier input's page must not pass for this one's).
+  fs_empty("the text report", result);
+  fs_empty("the page", pagePath);
   fs_run(data, size, result, pagePath);
   fs_expectShowableFile("the text report", result);
   return 0;
